The mixer, static mixer and switch-on layouts in the reshapeable module table each spell out for themselves how a numbered channel is labelled in mono and stereo. The mixer and switch-on layouts also repeat the same single-channel shape with its Mod inlet. A label or order changed in one of them can easily be missed in the others, and the modules would then name the same kind of port differently. Please state these shared rules in one place. Port names, port types, order and counts must stay exactly as they are for these three layouts.

Three layout functions build their numbered audio inlets with the same branch. In `_mix_port_layout`, `_mix_static_port_layout` and `_switch_on_port_layout`, each pass of the loop over `k` pushes `"L " + num(k)` and `"R " + num(k)` when `st` is true, and `"In " + num(k)` otherwise. `_switch_on_port_layout` writes the pattern a second time for its outlets inside the same branch, with `"Out "` as the mono prefix. The rule for labelling a channel therefore stands in four copies, and nothing ties them together.

There is a second repetition. For `n == 1`, `_mix_port_layout` and `_switch_on_port_layout` contain the same two return statements: L, R and Mod into L, R in stereo, and In and Mod into Out in mono. None of this is wrong today, because the copies agree. The weakness is that port names matter beyond this code: the catalogue keeps sets of port names between which a wire may move when its own port name is gone. A label altered in only one copy would be a quiet inconsistency, not a compile error.

I want a small function, `add_channel`, that appends the audio ports of one channel to a list. It takes the list, the stereo flag, the channel number and the mono prefix. The prefix has to be a parameter because it is the only thing that differs between the copies: inlets use `"In "` and the switch-on outlets use `"Out "`, while the stereo labels are identical on both sides.

The main alternative is a function that returns the complete inlet list for `n` channels. It fits the static mixer, but the mixer and the switch-on layout place a Mod straight after the audio of each channel. Such a function would need a flag for the Mod inlets, and that flag would mean nothing when the function builds outlets. Appending one channel at a time leaves the loop with the caller, so the Mod push stays where it is and the interleaving remains easy to read.

For the single-channel case I do not want another helper, since `in_then_controls` already covers it. I pass it the Mod inlet, the mono outlet Out and the stereo outlets L and R. It should put In, or L and R, ahead of the controls and choose the outlet list by the same Mode test; that is worth confirming against its body. The case must stay separate from the loop, because its labels carry no number. `add_channel` would produce `In 1` where the module has plain `In`. The static mixer already delegates its own single channel to `mono_stereo_pair`, so that line needs no change.

Take the switch-on layout in stereo with `n` equal to 2. The present lines give the inlets L 1, R 1, Mod 1, L 2, R 2, Mod 2 and the outlets L 1, R 1, L 2, R 2. With the new lines, each pass calls `add_channel` once for `in` and once for `out`, then pushes the Mod, so both lists come out the same. The present code alternates between no two ports of different lists in a way that matters, because `in` and `out` are separate vectors.

In mono with `n` equal to 2, the inlets are In 1, Mod 1, In 2, Mod 2 and the outlets are Out 1 and Out 2, before and after. With `n` equal to 1 in stereo, the mixer returns L, R, Mod and the outlets L, R both ways. The only difference there is that Mode is probably read once more through the callback, which is harmless as long as the callback simply returns a value. `st` is still needed in all three functions, since `add_channel` takes it.

No caller has to change, as the signatures of the layout functions stay the same and the new function is private to this code. The existing reshape test takes layouts from `_RESHAPEABLE_LAYOUTS()` by type. What it should pin down for these three types is the full ordered list of names and port types, in mono and stereo, for one channel and for at least two. Counts alone would not be enough, because a swapped prefix or a misplaced Mod leaves the number of ports unchanged.

@@ -58,6 +58,17 @@
     PortList list;
     for (int k = 1; k <= n; ++k) list.push_back(make(prefix + num(k)));
     return list;
+}
+
+// Appends the audio ports of channel k to the list: L k and R k in stereo, and in mono one port
+// named by the prefix and k. A caller can add further ports of the same channel right after it.
+void add_channel(PortList& list, bool st, int k, const QString& mono_prefix) {
+    if (st) {
+        list.push_back(audio("L " + num(k)));
+        list.push_back(audio("R " + num(k)));
+    } else {
+        list.push_back(audio(mono_prefix + num(k)));
+    }
 }
 
 // Type 0 sends one input to n outputs; any other value selects one of the directions with n inputs
@@ -111,18 +122,10 @@
     const bool st = stereo(v);
     // A single channel carries no number in its labels, so it has its own case instead of going
     // through the loop below.
-    if (n == 1) {
-        if (st) return {{audio("L"), audio("R"), control("Mod")}, {audio("L"), audio("R")}};
-        return {{audio("In"), control("Mod")}, {audio("Out")}};
-    }
+    if (n == 1) return in_then_controls(v, {control("Mod")}, {audio("Out")}, {audio("L"), audio("R")});
     PortList in;
     for (int k = 1; k <= n; ++k) {
-        if (st) {
-            in.push_back(audio("L " + num(k)));
-            in.push_back(audio("R " + num(k)));
-        } else {
-            in.push_back(audio("In " + num(k)));
-        }
+        add_channel(in, st, k, "In ");
         // Each Mod directly follows the audio of its own channel. Two stereo channels give L 1, R
         // 1, Mod 1, L 2, R 2, Mod 2, so a further channel is appended at the end and leaves the
         // earlier inlets in place.
@@ -138,14 +141,7 @@
     // or Stereo pair.
     if (n == 1) return mono_stereo_pair(v);
     PortList in;
-    for (int k = 1; k <= n; ++k) {
-        if (st) {
-            in.push_back(audio("L " + num(k)));
-            in.push_back(audio("R " + num(k)));
-        } else {
-            in.push_back(audio("In " + num(k)));
-        }
-    }
+    for (int k = 1; k <= n; ++k) add_channel(in, st, k, "In ");
     return {in, st ? PortList{audio("L"), audio("R")} : PortList{audio("Out")}};
 }
 
@@ -166,21 +162,11 @@
 PortLayout _switch_on_port_layout(const ShapeValue& v) {
     const int n = count(v, SWITCH_ON_MIN_COUNT);
     const bool st = stereo(v);
-    if (n == 1) {
-        if (st) return {{audio("L"), audio("R"), control("Mod")}, {audio("L"), audio("R")}};
-        return {{audio("In"), control("Mod")}, {audio("Out")}};
-    }
+    if (n == 1) return in_then_controls(v, {control("Mod")}, {audio("Out")}, {audio("L"), audio("R")});
     PortList in, out;
     for (int k = 1; k <= n; ++k) {
-        if (st) {
-            in.push_back(audio("L " + num(k)));
-            in.push_back(audio("R " + num(k)));
-            out.push_back(audio("L " + num(k)));
-            out.push_back(audio("R " + num(k)));
-        } else {
-            in.push_back(audio("In " + num(k)));
-            out.push_back(audio("Out " + num(k)));
-        }
+        add_channel(in, st, k, "In ");
+        add_channel(out, st, k, "Out ");
         in.push_back(control("Mod " + num(k)));
     }
     return {in, out};
